The WMM admission-control tests cover mostly the refused side of the limits. The table of request limits has one accepted case, and no value in it sits on its upper limit, so a check that refuses too early, or a field that is cut or spills over, goes unnoticed. A commanded DELTS is compared by its four header octets only.

Please cover the largest values that each numeric ADDTS field accepts, as they appear in the sent TSPEC. Cover TSIDs 0 to 7 for admission and deletion, and compare whole DELTS frames. No existing check may be lost.

The table in RequestLimitsAreRefusedNeverCut holds twelve cases that expect -1 and one that expects 0. The refused values are well chosen: they sit just past the field, such as 0x8000 for the MSDU size, 0x100000000 for the two rates, and 0x10000 or 8191 for sba. The only accepted case uses ordinary numbers, namely 1500, 1000000, 6000000 and 0x2000. Of these only 0x2000 is a limit, the lower one for sba.

That leaves half of each limit open. If wmm_ac_addts compared sba against 0x7fff instead of 0xffff, every line of the present table would still hold, because 0x10000 would be refused and 0x2000 accepted. The same goes for an MSDU limit that is one too low, or a rate that is stored in fewer than 32 bits. The test promises that values are never cut, but it only shows that oversized values are turned away.

The commanded DELTS has a similar gap. In the bidirectional test, the check takes the first four octets of sent[0].frame and compares them with 11020000. The 63-octet TSPEC behind that header is what tells the AP which stream ends, and nothing compares it there. A DELTS that carried another stream's element would pass.

The table spells each case out as a full line of words, so a change to one field means repeating all the others. I therefore want a small record, TsRequest, with the TSID, the user priority, the words without a value, and the four numbers with their usual values as defaults. Its words() member produces the same text as today. The numbers stay text, because the table needs 0x8000 and 99999999999999999999 exactly as written, and the latter fits no integer type.

The existing addts helper, which takes a text, stays and gets an overload for the record. The other tests that join their words by hand can keep doing so. Rewriting them would touch many lines without testing anything more, and the request text they produce is already right.

For reading a sent frame, I prefer a one-line text of the TSPEC over a comparison field by field. The tests already record traffic-stream calls as text, and a failed comparison then shows all the fields at once, including a neighbour that was overwritten. The offsets follow from the full frame that the limits test already spells out: TS Info at 8, the MSDU size at 11, the mean rate at 39, the PHY rate at 55, sba at 59 and the medium time at 61. That full octet comparison stays, so the reader of fields never becomes the only witness of the layout.

Take sba=65535 as an example. In the present table no case asks for it, so nothing is expected of it. With the new case the request must return 0, and the text of its element must end in "sba=65535 medium=0". For an MSDU size of 32767 the text says "msdu=32767", and with fixed_nominal_msdu it says "msdu=32767 fixed", which separates the top bit from the 15 bits of the size. One last case sets every field to its maximum together, so that a carry into a neighbour would show.

Only one request may be pending at a time, so the limit cases need a way to end each one. A refusal through answer(1, 0) does that without waiting for the timer, and it must give one TSPEC-REQ-FAILED line with the right TSID. Uplink and bidirectional requests need wmm_ac_supported set, so the new test sets it, while the refusal table keeps it clear and gains a bidi case beside the uplink one. The table also gains user priorities 1 to 3, which belong to BE and BK and so have no ACM here.

There is one more blind spot in the helper: addts returns -1 both when the words do not parse and when wmm_ac_addts refuses them. A refused case therefore does not say which of the two did the work. The header states that the numbers are taken as given and checked by wmm_ac_addts, so I want one test that parses a good request, changes a single member of wmm_ac_ts_params, and calls wmm_ac_addts directly. It can also pass -1. After all the refusals no frame may have been sent, and the unchanged parameters must then be accepted, which proves that the starting point was sound.

For the streams I want each TSID from 0 to 7 on each user priority from 4 to 7, admitted with a medium time of 0xffff and deleted through WMM_AC_DELTS. Each round expects admitted_time=65535, one TSPEC-REMOVED line, and a DELTS to the BSSID that holds the whole element. Thirty-two rounds are cheap, as no timer has to run. Because the same TSID moves from VI to VO between rounds, a stream that was not really removed would probably block a later request as well.

To compare whole DELTS frames, the tests must know the element that the AP answered with. At present the failed-install case rebuilds it by hand: it copies the sent element and writes 0x32 at offset 61. The answer helper already builds precisely that element, so it can keep a copy in answered, and a function can put the header 11020000 in front of it. The failed-install case then makes the same comparison as before with less arithmetic, and it additionally states the element's fields.

In the bidirectional test the expected frame for wmm_ac_delts(&iface, 3) grows from 4 octets to 67, and its element must read as TSID 3, direction 3, user priority 6 and a medium time of 30. The restored stream deserves the same check. After the reassociation, the test today sees only the TSPEC-ADDED line and that no frame went out. Deleting TSID 4 there shows that the saved element survived whole. The request for TSID 5 is never answered, so answered still holds the element for TSID 4 at that point.

The argument of WMM_AC_DELTS has a function of its own, wmm_ac_parse_delts, and the command's reply of FAIL cannot tell a number that is no TSID from a TSID without a stream. A direct test can. It takes 0 and 7 in decimal and hex, also with blanks around the number, and refuses 8, -1, an empty text and two numbers. It also refuses 263, whose low eight bits are 7.

I leave some expectations out on purpose. Zero as an MSDU size or as a rate is not settled by the present checks or by the declarations, so I make no claim about it. The back-end's stream removals are recorded, but which directions reach it on removal still has to be checked in the module. Everything new lives in the tests, so the program's behaviour does not change, and the existing request limits, frames and event lines are still expected exactly as they are now.

@@ -269,6 +269,58 @@
 // shows.
 const uint8_t kWmmInfo[2] = {0x01, 0x08};
 
+// The words of one WMM_AC_ADDTS request, with usual values for the numbers a case does not care
+// about. The numbers are text, so a case can write one in hex or one that no integer type holds.
+struct TsRequest {
+  int tsid;
+  int up;
+  std::string flags;  // the direction and any other word without a value; may be empty
+  std::string msdu = "1500";
+  std::string meanRate = "1000000";
+  std::string phyRate = "6000000";
+  std::string sba = "8192";
+
+  std::string words() const {
+    return "tsid=" + std::to_string(tsid) + " up=" + std::to_string(up) +
+           (flags.empty() ? std::string() : " " + flags) + " nominal_msdu_size=" + msdu +
+           " mean_data_rate=" + meanRate + " min_phy_rate=" + phyRate + " sba=" + sba;
+  }
+};
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  while (n-- > 0) value = (value << 8) | bytes[at + n];
+  return value;
+}
+
+// The TSPEC element of a sent WMM action frame: what follows category, action, token and status.
+std::vector<uint8_t> elementOf(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 4) return {};
+  return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// A TSPEC element's fields as one line of text. TS Info starts at octet 8 (TSID in bits 1 to 4 and
+// direction in bits 5 and 6 of its first octet, the user priority in bits 3 to 5 of its second);
+// the top bit of the MSDU size says that the size is fixed.
+std::string tspecText(const std::vector<uint8_t>& element) {
+  if (element.size() != static_cast<size_t>(WMM_TSPEC_LEN))
+    return "no TSPEC: " + std::to_string(element.size()) + " octets";
+  const uint32_t msdu = littleEndian(element, 11, 2);
+  return "tsid=" + std::to_string((element[8] >> 1) & 0x0f) + " dir=" + std::to_string((element[8] >> 5) & 0x03) +
+         " up=" + std::to_string((element[9] >> 3) & 0x07) + " msdu=" + std::to_string(msdu & 0x7fff) +
+         ((msdu & 0x8000) ? " fixed" : "") + " mean=" + std::to_string(littleEndian(element, 39, 4)) +
+         " phy=" + std::to_string(littleEndian(element, 55, 4)) +
+         " sba=" + std::to_string(littleEndian(element, 59, 2)) +
+         " medium=" + std::to_string(littleEndian(element, 61, 2));
+}
+
+// The DELTS frame that gives a stream's element back to the AP.
+std::vector<uint8_t> deltsFrame(const std::vector<uint8_t>& element) {
+  std::vector<uint8_t> frame = supptest::hex("11020000");
+  frame.insert(frame.end(), element.begin(), element.end());
+  return frame;
+}
+
 // Extends Measure by associating with the WMM AP in SetUp, so each test starts with ACM on VI and
 // VO and no streams.
 class Wmm : public Measure {
@@ -289,6 +341,9 @@
     if (wmm_ac_parse_addts(words, &p) < 0) return -1;
     return wmm_ac_addts(&iface, &p);
   }
+  int addts(const TsRequest& request) { return addts(request.words().c_str()); }
+  // The TSPEC element of the last answer() given, whether or not it was accepted.
+  std::vector<uint8_t> answered;
   // The AP's answer to the last request sent: its TSPEC with a medium time, the given status.
   // A tsid of 0..15 puts that TSID into the answer's TS Info.
   void answer(uint8_t status, unsigned medium, const uint8_t* from = kBssid, int tokenDelta = 0, int tsid = -1) {
@@ -305,6 +360,7 @@
     // 0x12.
     body[3 + 61] = static_cast<uint8_t>(medium);
     body[3 + 62] = static_cast<uint8_t>(medium >> 8);
+    answered.assign(body.begin() + 3, body.end());
     wmm_ac_rx_action(&iface, kOwn, from, body.data(), body.size());
   }
   // A DELTS body with zero token and status from kBssid; the first TS Info octet is 0x80 with the
@@ -340,32 +396,127 @@
 // A value beyond its field is refused, never truncated: an MSDU size of 0x8000, rates of 2^32, an
 // sba of 0x10000 or 8191, an overflowing number and an unknown word.
 TEST_F(Wmm, RequestLimitsAreRefusedNeverCut) {
-  const std::string good = " nominal_msdu_size=1500 mean_data_rate=1000000 min_phy_rate=6000000 sba=0x2000";
   struct Case {
-    std::string words;
+    TsRequest request;
     int result;
   } cases[] = {
-      {"tsid=8 up=6 downlink" + good, -1},
-      {"tsid=1 up=8 downlink" + good, -1},
-      {"tsid=1 up=0 downlink" + good, -1},  // BE has no ACM
-      {"tsid=1 up=6 uplink" + good, -1},    // no WMM-AC capability
-      {"tsid=1 up=6" + good, -1},           // no direction
-      {"tsid=1 up=6 downlink nominal_msdu_size=0x8000 mean_data_rate=1 min_phy_rate=1 sba=8192", -1},
-      {"tsid=1 up=6 downlink nominal_msdu_size=1 mean_data_rate=0x100000000 min_phy_rate=1 sba=8192", -1},
-      {"tsid=1 up=6 downlink nominal_msdu_size=1 mean_data_rate=1 min_phy_rate=0x100000000 sba=8192", -1},
-      {"tsid=1 up=6 downlink nominal_msdu_size=1 mean_data_rate=1 min_phy_rate=1 sba=0x10000", -1},
-      {"tsid=1 up=6 downlink nominal_msdu_size=1 mean_data_rate=1 min_phy_rate=1 sba=8191", -1},
-      {"tsid=1 up=6 downlink nominal_msdu_size=1 mean_data_rate=1 min_phy_rate=1 sba=99999999999999999999", -1},
-      {"tsid=1 up=6 downlink sideways" + good, -1},
-      {"tsid=1 up=6 downlink fixed_nominal_msdu" + good, 0},
+      {{8, 6, "downlink"}, -1},
+      {{1, 8, "downlink"}, -1},
+      // User priorities 0 to 3 belong to BE and BK, which have no ACM.
+      {{1, 0, "downlink"}, -1},
+      {{1, 1, "downlink"}, -1},
+      {{1, 2, "downlink"}, -1},
+      {{1, 3, "downlink"}, -1},
+      {{1, 6, "uplink"}, -1},  // no WMM-AC capability
+      {{1, 6, "bidi"}, -1},    // nor for this direction
+      {{1, 6, ""}, -1},        // no direction
+      {{1, 6, "downlink", "0x8000", "1", "1"}, -1},
+      {{1, 6, "downlink", "1", "0x100000000", "1"}, -1},
+      {{1, 6, "downlink", "1", "1", "0x100000000"}, -1},
+      {{1, 6, "downlink", "1", "1", "1", "0x10000"}, -1},
+      {{1, 6, "downlink", "1", "1", "1", "8191"}, -1},
+      {{1, 6, "downlink", "1", "1", "1", "99999999999999999999"}, -1},
+      {{1, 6, "downlink sideways"}, -1},
+      {{1, 6, "downlink fixed_nominal_msdu", "1500", "1000000", "6000000", "0x2000"}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(addts(c.words.c_str()), c.result) << c.words;
+  for (const Case& c : cases) EXPECT_EQ(addts(c.request), c.result) << c.request.words();
   // Only the last, accepted case sends a frame.
   ASSERT_EQ(sent.size(), 1u);
   // category, ADDTS request, token 1, status 0; TS Info: TSID 1 downlink EDCA, UP 6 with U-APSD
   EXPECT_EQ(sent[0].frame, supptest::hex("11000100" "dd3d0050f2020201" "a2" "34" "00" "dc85" + std::string(52, '0') +
                                     "40420f00" + std::string(24, '0') + "808d5b00" "0020" "0000"));
-  EXPECT_EQ(addts(("tsid=2 up=7 downlink" + good).c_str()), -1);  // one request at a time
+  EXPECT_EQ(addts({2, 7, "downlink"}), -1);  // one request at a time
+}
+
+// The accepted side of those limits: values at the ends of their fields are sent as given and
+// leave the fields beside them alone.
+TEST_F(Wmm, ValuesAtTheirLimitsAreSentWhole) {
+  iface.wmm_ac_supported = 1;
+  const std::string usual = " mean=1000000 phy=6000000 sba=8192 medium=0";
+  const std::string stream = "tsid=1 dir=1 up=6 msdu=1500";
+  const struct {
+    TsRequest request;
+    std::string tspec;
+  } cases[] = {
+      {{0, 4, "downlink"}, "tsid=0 dir=1 up=4 msdu=1500" + usual},
+      {{7, 5, "uplink"}, "tsid=7 dir=0 up=5 msdu=1500" + usual},
+      {{7, 7, "bidi"}, "tsid=7 dir=3 up=7 msdu=1500" + usual},
+      {{1, 6, "downlink", "1"}, "tsid=1 dir=1 up=6 msdu=1" + usual},
+      {{1, 6, "downlink", "32767"}, "tsid=1 dir=1 up=6 msdu=32767" + usual},
+      {{1, 6, "downlink fixed_nominal_msdu", "32767"}, "tsid=1 dir=1 up=6 msdu=32767 fixed" + usual},
+      {{1, 6, "downlink", "1500", "1"}, stream + " mean=1 phy=6000000 sba=8192 medium=0"},
+      {{1, 6, "downlink", "1500", "4294967295"}, stream + " mean=4294967295 phy=6000000 sba=8192 medium=0"},
+      {{1, 6, "downlink", "1500", "1000000", "1"}, stream + " mean=1000000 phy=1 sba=8192 medium=0"},
+      {{1, 6, "downlink", "1500", "1000000", "4294967295"},
+       stream + " mean=1000000 phy=4294967295 sba=8192 medium=0"},
+      {{1, 6, "downlink", "1500", "1000000", "6000000", "65535"},
+       stream + " mean=1000000 phy=6000000 sba=65535 medium=0"},
+      {{7, 7, "bidi fixed_nominal_msdu", "32767", "4294967295", "4294967295", "65535"},
+       "tsid=7 dir=3 up=7 msdu=32767 fixed mean=4294967295 phy=4294967295 sba=65535 medium=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.words());
+    lines.clear();
+    ASSERT_EQ(addts(c.request), 0);
+    EXPECT_EQ(tspecText(elementOf(sent.back().frame)), c.tspec);
+    // A refusal ends the request, so that the next case can send its own.
+    answer(1, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"<3>TSPEC-REQ-FAILED tsid=" + std::to_string(c.request.tsid)});
+  }
+  EXPECT_TRUE(streamCalls.empty());
+}
+
+// The limits without the parser in front: wmm_ac_addts itself refuses a number beyond its field,
+// negative ones among them, before any frame.
+TEST_F(Wmm, ParametersBeyondTheirFieldsSendNothing) {
+  wmm_ac_ts_params good;
+  ASSERT_EQ(wmm_ac_parse_addts(TsRequest{1, 6, "downlink"}.words().c_str(), &good), 0);
+  const struct {
+    const char* what;
+    long long wmm_ac_ts_params::*field;
+    std::vector<long long> refused;
+  } cases[] = {
+      {"tsid", &wmm_ac_ts_params::tsid, {-1, 8, 257}},
+      {"user_priority", &wmm_ac_ts_params::user_priority, {-1, 8}},
+      {"nominal_msdu_size", &wmm_ac_ts_params::nominal_msdu_size, {-1, 0x8000}},
+      {"mean_data_rate", &wmm_ac_ts_params::mean_data_rate, {-1, 0x100000000LL}},
+      {"min_phy_rate", &wmm_ac_ts_params::min_phy_rate, {-1, 0x100000000LL}},
+      {"surplus_bw_allowance", &wmm_ac_ts_params::surplus_bw_allowance, {-1, 8191, 0x10000}},
+  };
+  for (const auto& c : cases) {
+    for (long long value : c.refused) {
+      wmm_ac_ts_params params = good;
+      params.*c.field = value;
+      EXPECT_EQ(wmm_ac_addts(&iface, &params), -1) << c.what << " " << value;
+    }
+  }
+  EXPECT_TRUE(sent.empty());
+  // The parameters every case started from are good ones.
+  EXPECT_EQ(wmm_ac_addts(&iface, &good), 0);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// Each TSID on each user priority of VI and VO: admitted with the largest medium time, then deleted
+// by command with a DELTS that holds the whole element of the AP's answer.
+TEST_F(Wmm, EveryTsidIsAdmittedAndDeletedByCommand) {
+  for (int up = 4; up <= 7; up++) {
+    for (int tsid = 0; tsid <= 7; tsid++) {
+      const TsRequest request{tsid, up, "downlink"};
+      const std::string stream = "tsid=" + std::to_string(tsid) + " addr=02:00:00:00:00:0a";
+      SCOPED_TRACE(request.words());
+      lines.clear();
+      ASSERT_EQ(addts(request), 0);
+      answer(0, 0xffff);
+      EXPECT_EQ(lines, std::vector<std::string>{"<3>TSPEC-ADDED " + stream + " admitted_time=65535"});
+      lines.clear();
+      sent.clear();
+      EXPECT_EQ(ctrl("WMM_AC_DELTS " + std::to_string(tsid)), "OK\n");
+      EXPECT_EQ(lines, std::vector<std::string>{"<3>TSPEC-REMOVED " + stream});
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].frame, deltsFrame(answered));
+      EXPECT_EQ(sent[0].dst, "02:00:00:00:00:0a");
+    }
+  }
 }
 
 TEST_F(Wmm, ResponsesAdmitStreamsAndTimeoutsFailThem) {
@@ -409,18 +560,32 @@
   addStreamResult = -1;
   lines.clear();
   ASSERT_EQ(addts((std::string("tsid=4 up=6 uplink") + params).c_str()), 0);
-  // Offset 4 skips category, action, token and status, leaving the sent element. Its medium time
-  // is set to the answer's so it equals the element the AP returns.
-  std::vector<uint8_t> element(sent.back().frame.begin() + 4, sent.back().frame.end());
-  element[61] = 0x32;  // the medium time the answer grants
   answer(0, 0x32);
   EXPECT_EQ(lines, std::vector<std::string>{"<3>TSPEC-REQ-FAILED tsid=4"});
-  std::vector<uint8_t> deltsFrame = supptest::hex("11020000");
-  deltsFrame.insert(deltsFrame.end(), element.begin(), element.end());
-  // The DELTS is the four header octets followed by that element.
-  EXPECT_EQ(sent.back().frame, deltsFrame);
+  // The DELTS is the four header octets followed by the element the AP returned, which is the
+  // requested one with the medium time granted (0x32).
+  EXPECT_EQ(tspecText(answered), "tsid=4 dir=0 up=6 msdu=1500 mean=1000000 phy=6000000 sba=8192 medium=50");
+  EXPECT_EQ(sent.back().frame, deltsFrame(answered));
   EXPECT_EQ(sent.back().dst, "02:00:00:00:00:0a");
   EXPECT_EQ(wmm_ac_delts(&iface, 4), -1);
+}
+
+// The argument of WMM_AC_DELTS read on its own, so that a number that is no TSID is told from a
+// TSID without a stream. 263 and 0x107 have 7 in their low eight bits.
+TEST_F(Wmm, DeltsArgumentIsOneTsid) {
+  const struct {
+    const char* text;
+    int tsid;
+  } taken[] = {{"0", 0}, {"7", 7}, {"0x0", 0}, {"0x7", 7}, {" 7 ", 7}};
+  for (const auto& t : taken) {
+    uint8_t tsid = 0xff;
+    EXPECT_EQ(wmm_ac_parse_delts(t.text, &tsid), 0) << t.text;
+    EXPECT_EQ(tsid, t.tsid) << t.text;
+  }
+  for (const char* refused : {"8", "0x8", "-1", "255", "263", "0x107", "", "7 7", "7x"}) {
+    uint8_t tsid = 0;
+    EXPECT_EQ(wmm_ac_parse_delts(refused, &tsid), -1) << refused;
+  }
 }
 
 // WMM_AC_DELTS takes a TSID as it stands: a larger number never names a stream by its low bits.
@@ -477,8 +642,9 @@
   EXPECT_EQ(wmm_ac_delts(&iface, 3), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"<3>TSPEC-REMOVED tsid=3 addr=02:00:00:00:00:0a"});
   ASSERT_EQ(sent.size(), 1u);
-  // Only the first four octets, the DELTS header, are compared.
-  EXPECT_EQ(std::vector<uint8_t>(sent[0].frame.begin(), sent[0].frame.begin() + 4), supptest::hex("11020000"));
+  // The whole frame is compared: the DELTS header, then the element the AP answered with.
+  EXPECT_EQ(tspecText(answered), "tsid=3 dir=3 up=6 msdu=1500 mean=1000000 phy=6000000 sba=8192 medium=30");
+  EXPECT_EQ(sent[0].frame, deltsFrame(answered));
 
   // Saved across a reassociation, restored without asking the AP; deinit removes them and fails
   // a pending request.
@@ -500,6 +666,12 @@
   wmm_ac_restore_streams(&iface);
   EXPECT_EQ(lines, std::vector<std::string>{"<3>TSPEC-ADDED tsid=4 addr=02:00:00:00:00:0a admitted_time=40"});
   EXPECT_TRUE(sent.empty());
+  // The restored stream holds the element of tsid 4's answer, the last one given, so its DELTS
+  // carries that element.
+  EXPECT_EQ(wmm_ac_delts(&iface, 4), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(tspecText(answered), "tsid=4 dir=0 up=5 msdu=1500 mean=1000000 phy=6000000 sba=8192 medium=40");
+  EXPECT_EQ(sent[0].frame, deltsFrame(answered));
   runTimers(1100000);
 }
 
